The scanner benchmark cannot show what several distinct parts of parsing cost. Its generated documents use at most two element names apiece, bind no namespace prefixes, hold no references and are pure ASCII, so a slowdown in any of those paths stays hidden or is blurred into the corpus documents.

Add generated documents that each stress one of them: many element names in rotation, prefixes rebound on row after row, references in text and attribute values, and multi-byte UTF-8 text. Measure them with our scanner and expat, without and with namespaces, and with libxml2. Existing benchmarks must keep their names and documents.

The benchmark has five documents. Two come from the corpus, and the other three are built here: `TagHeavy`, `Deep` and `Flat`. The built ones are useful because their shape is known exactly, so a change in their figures points at one cause. Between them, though, they cover only attribute lists and nesting.

The tag-heavy document repeats `<item` with twenty attributes named `attr0` to `attr19`, so past the root the scanner meets one element name over and over. The nested and flat documents are just as uniform. `WFXMLScanner` keeps a table of 64 recently found declarations in front of its lookup table, and a document with one or two names probably never gets past that table. A regression in the slower lookup would not show in any of these three.

Prefixes have the same gap. The attribute names the generator writes have no colon and no `xmlns` among them, so the `TagHeavyNS` form runs with namespaces on but has no prefix to bind or resolve. What it measures is the overhead of having the feature on, not the work of binding. The header comment says `orders.xml` has namespaces and references, but there they are mixed with everything else, so a slower figure cannot be traced to them.

I therefore want four more documents, each leaning on one thing. I considered making the tag-heavy document richer instead, with more names and some prefixes, but that would change the meaning of an existing benchmark and break comparison with earlier figures. Separate documents leave the present ones byte for byte as they are. I also considered extending the corpus generator, but documents built here work without a corpus folder, as the tag-heavy one already does.

For names, the document rotates through 1,000 element names under one root, each element holding one digit. A name returns only after the 999 others, so a small table of recent names cannot answer for most tags. Element 1234 comes out as `<name234>4</name234>`. In the present tag-heavy document, the element at that same index is another `<item` tag.

For prefixes, each row binds `p0` to `p3` and uses them on the row, on its attributes and on four cells. The attributes are `p0:id` to `p3:id`, which share a local name, so the four URIs have to differ or the row would break the rule against duplicate attributes. I take four neighbours out of 16 URIs. Row 15 then binds `urn:bench:15`, `urn:bench:0`, `urn:bench:1` and `urn:bench:2`, which are distinct even where the count wraps. Row 16 binds the same prefixes to numbers 0 to 3, so an answer kept from the row before is no longer right.

The row's own tag uses `p0` before the declaration of `p0` appears in it. That is legal, because a declaration covers the whole element that carries it, and it makes the scanner resolve the name after reading the attributes. Running this document without namespaces is worthwhile as well, because the colons are then ordinary name characters and the difference between the two forms is the price of namespace processing.

For references, one run holds the five predefined entities, a decimal character reference and two hexadecimal ones, each after two plain letters. The last of them, `&#x1F600;`, lies outside the basic plane and needs a surrogate pair in UTF-16. The run is 64 bytes long and resolves to 25 UTF-16 units, and it stands once in an attribute value and once in the text of each line. No entity is declared, which matters because the well-formedness scanner knows only the predefined ones and character references.

For multi-byte text, each paragraph holds 40 Greek letters of two bytes and 40 ideographs of three bytes, separated by a space. I can use `appendUTF8` from the shared bench support for this, since it covers the basic plane and both ranges are inside it. The XML declaration names no encoding, so the text is read as UTF-8. A paragraph takes 209 bytes but carries only 81 characters of text, so its bytes per second mostly reflect decoding rather than tag handling.

All four should be as large as the tag-heavy document, so that fixed costs weigh the same. The limit `std::size_t(16) << 20` sits inline in that loop today. I give it a name and use it in all five loops, and the tag-heavy output does not change because the value and the test are the same. The size is still tested before an element is appended, so a document may run slightly past the limit.

The store in `document` needs care. It has a fixed `docs[5]` indexed by the enumerator, so a sixth value would read past its end without a compile error. The existing comment warns of that, but deriving the size from the last enumerator is safer and leaves the new case and the name of that last enumerator as the only things to remember. The new enumerators go after `Flat`, so the existing indexes stay where they are.

The `allocs_late` counter should stay meaningful for these documents. It is described as counting allocations once every tag shape was seen, so each shape has to appear well before the middle. A pass over the 1,000 names takes about 20 KB of 16 MB, and the 16 URIs have all been used after the first 13 rows. If the counter is clearly above zero for one of these documents, that probably deserves a look at the scanner and not at the document.

Event counts will not necessarily match between the libraries. The comment on the libxml2 text callback already says a run of text may arrive in several calls, and the reference document is where this matters most, since a parser may deliver each referenced character separately. I say so there, so that nobody reads a higher event count as more work done.

There is no unit test to extend, but the benchmarks check themselves: `BM_Tolvar` fails on any error the scanner counts, and the other two fail when their parser rejects the input. What I want pinned down is that all four documents pass in every registered form, above all the prefix document with namespaces on, because that is where a mistake in the URI arithmetic would surface. The price is a longer full run and roughly 64 MB more of cached documents, and a benchmark filter avoids both because each document is built on first request.

@@ -7,8 +7,11 @@
 // XML_ParserCreateNS for the forms with namespaces). The documents: the
 // corpus's orders.xml (data: small elements, attributes, namespaces,
 // references) and prose.xml (text: mixed content, CDATA, comments), a
-// tag-heavy document of 20 attributes per element, and 100,000 elements
-// nested in each other beside as many side by side.
+// tag-heavy document of 20 attributes per element, 100,000 elements nested
+// in each other beside as many side by side, and four documents that each
+// dwell on one part of the work: 1,000 element names in rotation, prefixes
+// bound anew on each row, references in text and attribute values, and text
+// of two-byte and three-byte UTF-8 characters.
 //
 // The corpus comes from the folder TOLVAR_BENCH_CORPUS names, else it is
 // generated once (seed 20261221) into a scratch folder by gen_corpus.py.
@@ -48,6 +51,7 @@
 //  Documents
 // ---------------------------------------------------------------------------
 
+using tolvar::bench::appendUTF8;
 using tolvar::bench::corpusDir;
 using tolvar::bench::readFile;
 
@@ -58,7 +62,22 @@
 // over all timed iterations, and hands the total to a shared closing step that turns it into a
 // figure per scan. The scanner's benchmark also runs one untimed scan first, to learn where the
 // middle of the document lies.
-enum class Doc { Orders, Prose, TagHeavy, Deep, Flat };
+enum class Doc { Orders, Prose, TagHeavy, Deep, Flat, Names, Prefixes, References, MultiByte };
+
+// The number of documents; it has to name the last enumerator.
+constexpr int kDocKinds = static_cast<int>(Doc::MultiByte) + 1;
+
+// The generated documents other than Deep and Flat are filled up to this size.
+constexpr std::size_t kFilledBytes = std::size_t(16) << 20;
+
+// Far more names than a scanner is likely to keep at hand outside its lookup table.
+constexpr unsigned int kElementNames = 1000;
+
+// The prefixes each row of Doc::Prefixes binds, and the URIs they are bound to in turn. There have
+// to be at least as many URIs as prefixes, or two prefixes of a row would share one.
+constexpr unsigned int kRowPrefixes = 4;
+constexpr unsigned int kNamespaceURIs = 16;
+static_assert(kRowPrefixes <= kNamespaceURIs, "the prefixes of a row need URIs of their own");
 
 // Both shapes get this many elements and come to the same size, so that nesting is the only
 // difference: 22 bytes of declaration, 700,000 of tags and a newline, 700,023 in all.
@@ -71,11 +90,90 @@
     // The size is tested before each element, so the last one may run past 16 MB. The names attr0
     // to attr19 differ within a tag, as well-formedness demands, and are the same in each tag;
     // only the values change. For n = 150 and a = 3, (1050 + 3) % 1000 gives "value 53".
-    for (unsigned int n = 0; doc.size() < (std::size_t(16) << 20); ++n) {
+    for (unsigned int n = 0; doc.size() < kFilledBytes; ++n) {
         doc += "<item";
         for (unsigned int a = 0; a < 20; ++a)
             doc += " attr" + std::to_string(a) + "=\"value " + std::to_string((n * 7 + a) % 1000) + "\"";
         doc += "/>\n";
+    }
+    return doc + "</root>\n";
+}
+
+// Small elements whose names rotate through kElementNames, about 16 MB.
+std::string namesDocument()
+{
+    std::string doc = "<?xml version=\"1.0\"?>\n<root>\n";
+    // A name comes back only after all the others. One pass over the names takes about 20 KB, so
+    // each of them was seen long before the middle of the document, where allocs_late starts.
+    // For n = 1234 the element is <name234>4</name234>.
+    for (unsigned int n = 0; doc.size() < kFilledBytes; ++n) {
+        const std::string name = "name" + std::to_string(n % kElementNames);
+        doc += "<" + name + ">" + std::to_string(n % 10) + "</" + name + ">\n";
+    }
+    return doc + "</root>\n";
+}
+
+// Rows that bind the same few prefixes to other URIs than the row before,
+// and use them on elements and attributes, about 16 MB.
+std::string prefixesDocument()
+{
+    std::string doc = "<?xml version=\"1.0\"?>\n<root>\n";
+    for (unsigned int n = 0; doc.size() < kFilledBytes; ++n) {
+        // The row's own prefix is bound by a declaration further on in the same tag.
+        doc += "<p0:row";
+        // Neighbouring URIs, so the prefixes of one row never share one: row 15 binds the numbers
+        // 15, 0, 1 and 2. The id attributes below would be duplicates otherwise.
+        for (unsigned int p = 0; p < kRowPrefixes; ++p)
+            doc += " xmlns:p" + std::to_string(p) + "=\"urn:bench:" + std::to_string((n + p) % kNamespaceURIs)
+                + "\"";
+        for (unsigned int p = 0; p < kRowPrefixes; ++p)
+            doc += " p" + std::to_string(p) + ":id=\"" + std::to_string(n % 1000) + "\"";
+        doc += ">";
+        for (unsigned int p = 0; p < kRowPrefixes; ++p) {
+            const std::string name = "p" + std::to_string(p) + ":cell";
+            doc += "<" + name + ">" + std::to_string(p) + "</" + name + ">";
+        }
+        doc += "</p0:row>\n";
+    }
+    return doc + "</root>\n";
+}
+
+// Lines dense with references, in an attribute value and in text, about
+// 16 MB.
+std::string referencesDocument()
+{
+    // The predefined entities and character references only: the well-formedness scanner knows no
+    // others. The last one needs a surrogate pair in UTF-16.
+    static const char* const references[]
+        = { "&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#233;", "&#x20AC;", "&#x1F600;" };
+    std::string run;
+    for (const char* const reference : references) {
+        run += "ab";
+        run += reference;
+    }
+    const std::string line = "<line note=\"" + run + "\">" + run + "</line>\n";
+
+    std::string doc = "<?xml version=\"1.0\"?>\n<root>\n";
+    while (doc.size() < kFilledBytes)
+        doc += line;
+    return doc + "</root>\n";
+}
+
+// Paragraphs of characters outside ASCII, about 16 MB.
+std::string multiByteDocument()
+{
+    // No encoding is declared, so the document is read as UTF-8.
+    std::string doc = "<?xml version=\"1.0\"?>\n<root>\n";
+    for (unsigned int n = 0; doc.size() < kFilledBytes; ++n) {
+        doc += "<p>";
+        // Greek small letters from alpha to rho, two bytes each.
+        for (unsigned int c = 0; c < 40; ++c)
+            appendUTF8(doc, 0x3B1 + (n + c) % 17);
+        doc += " ";
+        // Ideographs, three bytes each.
+        for (unsigned int c = 0; c < 40; ++c)
+            appendUTF8(doc, 0x4E00 + (n * 7 + c) % 1000);
+        doc += "</p>\n";
     }
     return doc + "</root>\n";
 }
@@ -102,11 +200,11 @@
 }
 
 // Returns a reference to a string that lives until the program exits, so callers may keep pointers
-// into it. The enumerator is the index into docs, so a new Doc value needs a larger array as well
-// as a case below.
+// into it. The enumerator is the index into docs, whose size follows from the last enumerator; a
+// new Doc value needs a case below.
 const std::string& document(const Doc kind)
 {
-    static std::string docs[5];
+    static std::string docs[kDocKinds];
     std::string& doc = docs[static_cast<int>(kind)];
     // Emptiness doubles as the mark for "not built yet". A corpus document that could not be had
     // stays empty and is tried again on the next call.
@@ -131,6 +229,18 @@
         break;
     case Doc::Flat:
         doc = nestedDocument(false);
+        break;
+    case Doc::Names:
+        doc = namesDocument();
+        break;
+    case Doc::Prefixes:
+        doc = prefixesDocument();
+        break;
+    case Doc::References:
+        doc = referencesDocument();
+        break;
+    case Doc::MultiByte:
+        doc = multiByteDocument();
         break;
     }
     return doc;
@@ -276,6 +386,16 @@
 BENCHMARK_CAPTURE(BM_Tolvar, Flat, Doc::Flat, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Tolvar, DeepNS, Doc::Deep, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Tolvar, FlatNS, Doc::Flat, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tolvar, Names, Doc::Names, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tolvar, NamesNS, Doc::Names, true)->Unit(benchmark::kMillisecond);
+// Without namespaces the colons are plain name characters, so the two forms of Prefixes differ by
+// the cost of binding and resolving.
+BENCHMARK_CAPTURE(BM_Tolvar, Prefixes, Doc::Prefixes, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tolvar, PrefixesNS, Doc::Prefixes, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tolvar, References, Doc::References, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tolvar, ReferencesNS, Doc::References, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tolvar, MultiByte, Doc::MultiByte, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tolvar, MultiByteNS, Doc::MultiByte, true)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
 //  libxml2
@@ -302,7 +422,8 @@
 }
 // Serves text, CDATA and ignorable white space alike. It counts calls, not characters, and a
 // parser may deliver one run of text in several calls, so event counts need not agree between the
-// libraries.
+// libraries. Doc::References is the likeliest to show it, as a parser may hand over each
+// referenced character in a call of its own.
 void libxmlChars(void* context, const xmlChar*, int)
 {
     libxmlCount(context);
@@ -354,6 +475,10 @@
 BENCHMARK_CAPTURE(BM_LibXML2SAXUserParseMemory, TagHeavyNS, Doc::TagHeavy)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LibXML2SAXUserParseMemory, DeepNS, Doc::Deep)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LibXML2SAXUserParseMemory, FlatNS, Doc::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibXML2SAXUserParseMemory, NamesNS, Doc::Names)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibXML2SAXUserParseMemory, PrefixesNS, Doc::Prefixes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibXML2SAXUserParseMemory, ReferencesNS, Doc::References)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibXML2SAXUserParseMemory, MultiByteNS, Doc::MultiByte)->Unit(benchmark::kMillisecond);
 
 #endif
 
@@ -421,6 +546,14 @@
 BENCHMARK_CAPTURE(BM_ExpatParse, Flat, Doc::Flat, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExpatParse, DeepNS, Doc::Deep, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExpatParse, FlatNS, Doc::Flat, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpatParse, Names, Doc::Names, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpatParse, NamesNS, Doc::Names, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpatParse, Prefixes, Doc::Prefixes, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpatParse, PrefixesNS, Doc::Prefixes, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpatParse, References, Doc::References, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpatParse, ReferencesNS, Doc::References, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpatParse, MultiByte, Doc::MultiByte, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpatParse, MultiByteNS, Doc::MultiByte, true)->Unit(benchmark::kMillisecond);
 
 #endif
 
